The level map tests mostly check one point of behaviour that covers a whole range. The drag test promises slower panning when zoomed but never changes the zoom, and it tries only the east edge. The player's marker is checked at a single facing, and the tutorial label is never brought back by an absent text. Wrong code could pass all of this. We want panning compared across zoom levels, every edge tried, several facings, zoom values between and beyond the slider's ends, and markers taken down and shown again while the map is open.

The clearest gap is in the drag test. Its name, DragsPanSlowerWhenZoomedAndStopOnTheBounds, makes two claims, but the body opens the map and drags without touching the slider. If panning ignored the zoom completely, the test would still pass. The bounds claim is only partly backed as well: the drags go far to the east and expect x 15, while the other three edges are never tried.

I split that test by claim. The existing checks stay together under a name that says what they cover, which is movement over the camp and the east edge. Two new tests take over the zoom and the edges. I prefer this to one longer test, because a failure then names the behaviour that broke, and no existing expectation has to be loosened.

For pan speed I compare three slider values, 1.0, 0.5 and 0.0, and require each step towards zoomed out to move the camera further for the same drag. At 0.5 the rate is known from the comment beside the twenty long drags, where 600 of drag counts as 100 units. A drag of 12 must therefore move the camera 2 units. For the two end values I pin only the order. The rate there probably comes from dividing a multiplier by something that grows with the slider, but I don't want a test to rest on a guessed formula.

The drag of 12 is short on purpose. At the widest zoom the camera moves further than at the opening zoom, and a long drag could run into an edge and be cut short, which would spoil the comparison. The camera is also put back over its starting point with UpdateCameraPosition before each measurement, so earlier drags do not add up.

For the edges, I drag twenty times by 600 in each of the four directions and then drag once more. At the opening zoom a camera without a bound would move another 100 units, while a held camera moves by 0. This way I don't need to write the west and z edges down as numbers, which I would have to take from the level's content. The east edge keeps its explicit 15 in the existing test.

The same loop asks UpdateCameraPosition directly for a point 5000 units outside and expects the same edge. Its contract says the position is held within the bounds and the height is kept, so drags and direct calls should agree. I compare only the coordinate along the tested direction, because that is the one the edge decides.

There is also the way back from an edge. If the overshoot were remembered, a player who had dragged far past the edge would have to undo all of it before the map moved again. A drag of 30 in the opposite direction must bring the camera back by 5 units at once. That fits inside the bounds on both axes, since the opening position and a point 10 units from it are both reachable.

The facing test has a weakness in its single input. At 90 degrees a mirrored direction computed as 180 minus the yaw also gives 90, so the mistake would pass. At 200 the correct marker reads 200, while the mirrored one reads -20, which is 340 once brought into the range of 0 to 360. I keep 90 and add 200 and 300. I leave out 0, because a tiny rounding error there can read back as almost 360.

Each facing gets its own opening of the map. That also shows that a marker takes up the current direction when it is shown, and does not keep the one from the previous opening. The height of 8 units above the player is checked every time as before.

The opening test expects 5 markers, but a count alone does not prove one marker per target: two markers on the same building and none on another also give 5. I compare the targets pairwise and require them all to differ. The same check is useful after HideIndicators and ShowIndicators, where the count must go from 5 to 0 and back to 5 while the map camera stays on. Both methods are public on the screen, and going through them while the map is open is a different path from closing it.

The zoom test reads CalcZoom after changing the slider silently. I add that the camera keeps the opening size of 16.5 meanwhile, which confirms that CalcZoom really reads the slider. A separate test uses notified changes: 0.25 gives 18.25 and 0.75 gives 14.75. A request for 2.0 is clamped by the slider to its maximum and gives 13, and -1.0 gives 20.

For the tutorial label, the present comment admits that the label is already visible when nullopt is passed, so only the weaker half is tested. MinimapScreen documents that an absent text shows the label. I hide the label again with an empty string and then pass nullopt, which must make it visible. The first nullopt check stays.

Two smaller additions concern state that could be left behind. After a drag, five frames must leave the camera where it was put, since the map centres on the player only when it opens. When the map closes at once because there is no player, there must be no markers and the map camera must be off, in addition to the existing checks that the presenter has stopped and input is free.

The shared steps go into the fixture: setting the zoom with notification, measuring how far one drag moves the camera, finding the player's marker, and checking that targets differ. The marker lookup moves there unchanged from the facing test, because the test that shows the markers again needs it too. I still have to check in a run that the three openings in the facing test do not collide with the level's guided chain. They step only a few frames each, so that is probably fine.

@@ -2,8 +2,8 @@
  * Checks the level map as the HUD opens it: where its camera stands, how zoom and drags move it,
  * which markers it shows and what it gives back when closed. SetUp waits for the player and hands
  * out the Compass before it looks up the services, because the map button depends on that item.
- * The tests then go through Open, Drag and Close and read the results from the camera, the marker
- * service and the input service. Slider and drag act at once, while opening and closing need
+ * The tests then go through Open, Zoom, Drag and Close and read the results from the camera, the
+ * marker service and the input service. Slider and drag act at once, while opening and closing need
  * frames to be stepped.
  */
 #include <memory>
@@ -94,7 +94,30 @@
         data.delta = delta;
         map->MinimapImage()->GetGameObject()->GetComponent<Engine::PointerEventTrigger>()->OnDrag(data);
     }
+    // Moves the slider as a player does, with notification, so the camera's size follows at once.
+    void Zoom(MinimapScreen* map, float value) { map->MinimapZoomSlider()->Slider()->SetValue(value); }
     glm::vec3 CameraAt() const { return _camera->GetTransform()->Position(); }
+    // How far a single drag moves the camera from where it stands.
+    glm::vec3 Pan(MinimapScreen* map, glm::vec2 delta) {
+        const glm::vec3 from = CameraAt();
+        Drag(map, delta);
+        return CameraAt() - from;
+    }
+    // No order of the markers is assumed; the player's one is recognised by the transform it
+    // follows. Null when no marker follows the player.
+    Gameplay::Minimap::MinimapIndicator* PlayerMarker() {
+        for (size_t i = 0; i < _markers->Count(); ++i)
+            if (_markers->At(i)->Target() == Player()->GetTransform())
+                return _markers->At(i);
+        return nullptr;
+    }
+    // The count alone would also hold with two markers on one target and none on another.
+    void ExpectMarkersOnDifferentTargets() {
+        for (size_t i = 0; i < _markers->Count(); ++i)
+            for (size_t k = i + 1; k < _markers->Count(); ++k)
+                EXPECT_FALSE(_markers->At(i)->Target() == _markers->At(k)->Target())
+                    << "markers " << i << " and " << k << " share a target";
+    }
 
     TempDir _data;
     StartupHarness _run{_data.Path()};
@@ -126,13 +149,14 @@
         EXPECT_FLOAT_EQ(_camera->OrthographicSize(), 16.5f);
         // Four building and exit targets and the player.
         EXPECT_EQ(_markers->Count(), 5u);
+        ExpectMarkersOnDifferentTargets();
         EXPECT_TRUE(input->IsBlocked());
         // The markers at the screen's edge give way to the map while it is open and have to come
         // back when it closes.
         EXPECT_FALSE(offscreen->IndicatorsVisible());
         EXPECT_EQ(time->PauseCount(), 0) << "the world runs on under the map";
         // Whatever this opening leaves, the next starts over.
-        map->MinimapZoomSlider()->Slider()->SetValue(1.0f);
+        Zoom(map, 1.0f);
         // Setting the value with notification reaches the camera at once, with no frame stepped in
         // between.
         EXPECT_FLOAT_EQ(_camera->OrthographicSize(), 13.0f);
@@ -145,7 +169,7 @@
     }
 }
 
-TEST_F(LevelMinimapTest, DragsPanSlowerWhenZoomedAndStopOnTheBounds) {
+TEST_F(LevelMinimapTest, DragsMoveTheCameraOverTheCampAndStopOnItsEastEdge) {
     MinimapScreen* map = Open();
     ASSERT_NE(map, nullptr);
     const glm::vec3 start = CameraAt();
@@ -157,6 +181,12 @@
     Drag(map, {-60, 0});
     EXPECT_NEAR(CameraAt().z, start.z + 10.0f, 1e-3) << "left moves it towards +z (right towards -z)";
     EXPECT_NEAR(CameraAt().y, start.y, 1e-3) << "the height is kept";
+    // The map is centred on the player only as it opens; later frames leave the camera where the
+    // drags put it.
+    const glm::vec3 panned = CameraAt();
+    _run.Step(5);
+    EXPECT_NEAR(CameraAt().x, panned.x, 1e-3);
+    EXPECT_NEAR(CameraAt().z, panned.z, 1e-3);
     // Far past the camp's east edge (x 15): the camera stops on it.
     for (int i = 0; i < 20; ++i)
         Drag(map, {0, 600});
@@ -166,22 +196,94 @@
     Close(map);
 }
 
+TEST_F(LevelMinimapTest, DragsPanSlowerTheFurtherTheMapIsZoomedIn) {
+    MinimapScreen* map = Open();
+    ASSERT_NE(map, nullptr);
+    const glm::vec3 start = CameraAt();
+    // From zoomed in to zoomed out, so each round has to move further than the one before. The
+    // drag is short, to stay clear of the bounds at every zoom.
+    float previous = 0.0f;
+    for (const float value : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(value);
+        Zoom(map, value);
+        map->UpdateCameraPosition(start.x, start.z);
+        const float up = Pan(map, {0, 12}).x;
+        const float left = Pan(map, {-12, 0}).z;
+        EXPECT_GT(up, previous);
+        EXPECT_NEAR(left, up, 1e-3) << "both axes pan at one rate";
+        // The opening zoom's rate: one world unit for every six of the drag.
+        if (value == 0.5f)
+            EXPECT_NEAR(up, 2.0f, 1e-3);
+        previous = up;
+    }
+    Close(map);
+}
+
+TEST_F(LevelMinimapTest, TheCameraStopsOnEveryEdgeAndLeavesItWithTheFirstDragBack) {
+    MinimapScreen* map = Open();
+    ASSERT_NE(map, nullptr);
+    const glm::vec3 start = CameraAt();
+    struct Side {
+        const char* name;
+        glm::vec2 drag;
+        glm::vec3 outward;
+    };
+    const Side sides[] = {
+        {"+x", {0, 600}, {1, 0, 0}},
+        {"-x", {0, -600}, {-1, 0, 0}},
+        {"+z", {-600, 0}, {0, 0, 1}},
+        {"-z", {600, 0}, {0, 0, -1}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        map->UpdateCameraPosition(start.x, start.z);
+        for (int i = 0; i < 20; ++i)
+            Drag(map, side.drag);
+        const glm::vec3 edge = CameraAt();
+        EXPECT_NEAR(edge.y, start.y, 1e-3);
+        // Without a bound one more drag would move the camera by another 100.
+        EXPECT_NEAR(glm::length(Pan(map, side.drag)), 0.0f, 1e-3);
+        // A position asked for directly is held on the same edge as the drags.
+        map->UpdateCameraPosition(start.x + 5000.0f * side.outward.x, start.z + 5000.0f * side.outward.z);
+        EXPECT_NEAR(glm::dot(CameraAt() - edge, side.outward), 0.0f, 1e-3);
+        // What was dragged past the edge is not kept: 30 the other way moves back by 5 at once.
+        EXPECT_NEAR(glm::dot(Pan(map, side.drag * -0.05f), side.outward), -5.0f, 1e-3);
+    }
+    Close(map);
+}
+
 TEST_F(LevelMinimapTest, ThePlayersMarkerPointsWhereThePlayerFaces) {
-    // Turned before the map opens, so the marker has to take up the direction as it is shown.
-    Player()->GetTransform()->SetEulerAngles({0, 90, 0});
-    MinimapScreen* map = Open();
-    ASSERT_NE(map, nullptr);
-    Gameplay::Minimap::MinimapIndicator* marker = nullptr;
-    // No order of the markers is assumed; the player's one is recognised by the transform it
-    // follows.
-    for (size_t i = 0; i < _markers->Count(); ++i)
-        if (_markers->At(i)->Target() == Player()->GetTransform())
-            marker = _markers->At(i);
-    ASSERT_NE(marker, nullptr);
-    EXPECT_NEAR(marker->GetTransform()->EulerAngles().y, 90.0f, 0.5f);
-    // The marker floats 8 units above the player, and only its height is compared here.
-    EXPECT_NEAR(marker->GetTransform()->Position().y, Player()->GetTransform()->Position().y + 8.0f, 1e-3);
-    Close(map);
+    // 90 alone would not tell the facing from its mirror image, because 180 - 90 is 90 as well.
+    for (const float yaw : {90.0f, 200.0f, 300.0f}) {
+        SCOPED_TRACE(yaw);
+        // Turned before the map opens, so the marker has to take up the direction as it is shown
+        // and must not keep the one of the opening before.
+        Player()->GetTransform()->SetEulerAngles({0.0f, yaw, 0.0f});
+        MinimapScreen* map = Open();
+        ASSERT_NE(map, nullptr);
+        Gameplay::Minimap::MinimapIndicator* marker = PlayerMarker();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_NEAR(marker->GetTransform()->EulerAngles().y, yaw, 0.5f);
+        // The marker floats 8 units above the player, and only its height is compared here.
+        EXPECT_NEAR(marker->GetTransform()->Position().y, Player()->GetTransform()->Position().y + 8.0f, 1e-3);
+        Close(map);
+    }
+}
+
+TEST_F(LevelMinimapTest, TheMarkersCanBeTakenDownAndShownAgainWhileTheMapIsOpen) {
+    MinimapScreen* map = Open();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(_markers->Count(), 5u);
+    map->HideIndicators();
+    EXPECT_EQ(_markers->Count(), 0u);
+    EXPECT_TRUE(_camera->GetGameObject()->ActiveSelf()) << "only the markers go, the map stays";
+    map->ShowIndicators();
+    EXPECT_EQ(_markers->Count(), 5u);
+    ExpectMarkersOnDifferentTargets();
+    EXPECT_NE(PlayerMarker(), nullptr);
+    // Closing takes down the second set as it does the first.
+    Close(map);
+    EXPECT_EQ(_markers->Count(), 0u);
 }
 
 TEST_F(LevelMinimapTest, TheZoomRunsFromTheSlidersMaximumToItsMinimum) {
@@ -195,6 +297,22 @@
         // read the slider itself.
         map->MinimapZoomSlider()->Slider()->SetValueWithoutNotify(value);
         EXPECT_FLOAT_EQ(map->CalcZoom(), size) << value;
+        EXPECT_FLOAT_EQ(_camera->OrthographicSize(), 16.5f) << "still the size the map opened with";
+    }
+    Close(map);
+}
+
+TEST_F(LevelMinimapTest, TheCameraFollowsTheSliderAndStopsAtItsEnds) {
+    MinimapScreen* map = Open();
+    ASSERT_NE(map, nullptr);
+    // Two values between the ends and the opening one, then one past each end, which the slider
+    // holds at its maximum and its minimum.
+    const std::pair<float, float> cases[] = {{0.25f, 18.25f}, {0.75f, 14.75f}, {2.0f, 13.0f}, {-1.0f, 20.0f}};
+    for (const auto& [value, size] : cases) {
+        SCOPED_TRACE(value);
+        Zoom(map, value);
+        EXPECT_FLOAT_EQ(_camera->OrthographicSize(), size);
+        EXPECT_FLOAT_EQ(map->CalcZoom(), size);
     }
     Close(map);
 }
@@ -212,6 +330,11 @@
     // shows that nullopt does not hide it.
     map->TutorialSetText(std::nullopt);
     EXPECT_TRUE(label->ActiveSelf());
+    // From the hidden label, nullopt has to bring it back.
+    map->TutorialSetText(std::string());
+    EXPECT_FALSE(label->ActiveSelf());
+    map->TutorialSetText(std::nullopt);
+    EXPECT_TRUE(label->ActiveSelf());
     Close(map);
 }
 
@@ -225,6 +348,9 @@
     // The presenter was made by the click but must have ended by itself, and it must not leave the
     // player's input blocked behind it.
     EXPECT_FALSE(_hud->Presenter(HudScreenKind::Minimap)->IsRunning());
+    // Nothing of the map stays behind in the level either.
+    EXPECT_EQ(_markers->Count(), 0u);
+    EXPECT_FALSE(_camera->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(_level->Resolve<Gameplay::Player::PlayerInputService>()->IsBlocked());
 }
 
